The pair list tests check one output at a time. The parse table reads back the text form alone and runs for PairList alone, and the reader that runs beside a writer looks at the text form alone. A list whose pair array or count disagreed with its text form could therefore pass, as could a WatcheePairList that mishandled malformed text.

Extend the tests so that text form, pair array and count are held against one another, both list types go through the parse cases, and copying a list out is covered, including while watchers change.

A pair list can be read in three ways: as its text form, as a pair array filled by `ToPairArray`, and as a count. All three should describe the same pairs in the same order. The present tests mostly look at whichever output is convenient at that point, so a disagreement between the outputs can go unnoticed.

The parse loop shows this most clearly. It builds a `PairList`, fills it with an old pair, parses the case text, and compares the return value and the result of `Format`. It never asks for the pair array or the count, and it never builds a `WatcheePairList`. The last case in the table, where the watcher b!y occurs twice, describes only the type keyed by the watcher.

The two list types differ in which address is the key, and as far as I know the splitting of the text is shared between them. That makes it cheap to run the same cases through both types, and it guards against one of them passing the wrong key choice or treating a malformed pair differently. The only inputs for which they should give different results are those that repeat an address.

I want one helper that states the agreement once. `ExpectPairs` takes a list and the expected text, checks `Format`, copies the list into a fresh `AddressPairArray`, compares the array's count with the list's count, and compares the pairs with the same expected text. It is a template because `Format` is declared separately in each list type and not in their common base.

To compare the array with a text I need a second route to the text form. `TextOf` walks the array and joins the keys of both addresses with ";" and the pairs with "|". It uses `Key` rather than `ToText` because the list's text form is built from lower-cased keys, while the copied addresses may still carry the letter case they came with. Calling the list's own formatting there would defeat the purpose, since a fault in it would then appear on both sides of the comparison.

Take the case "a!x;b!y|c!z|e!f;g!h". Under the present loop, a `PairList` must answer 0 and format as "a!x;b!y", and nothing else is asked. Under the new loop the same list must also report a count equal to the array's, and the array must write out as "a!x;b!y", so exactly one pair has been copied. A `WatcheePairList` then has to meet the same expectations.

The repeated addresses need expectations of their own for each type, so I move the repeated watcher out of the table and put it after the loop. For "a!x;b!y|q!q;B!Y", a `PairList` keeps "a!x;b!y", whereas a `WatcheePairList` keeps both pairs and gives "a!x;b!y|q!q;b!y". The mirrored input "a!x;b!y|A!X;q!q" reverses this: the `PairList` keeps both pairs and the `WatcheePairList` keeps one. I could add a second expected column to the table instead, but it would repeat the first column in every other row.

Parsing over the earlier pair old!x;old!y has to survive the move, because it is what proves that old contents disappear even when the parse fails. It goes into `ExpectParse` together with its comment. The case text, which was streamed into each failure message, becomes a `SCOPED_TRACE`, so the failures inside `ExpectPairs` carry it as well.

In the test keyed by the watcher, I add the full check after the refused insertion and after the removal of d!w. A second removal of d!w must answer 0 and leave the list alone. I also pin the order: with c!z;d!w put back, removing b!y and inserting it again must give "c!z;d!w|a!x;b!y", because the listings follow insertion order. A list that reused the freed place would give the two pairs the other way round.

The watched-user test already shows that the remote flag -1 reaches the array. What it does not show is that inserting a pair under a key that is present leaves that flag alone. I insert E!E with another watcher and flag 1, which must answer 1, and then expect the text to be unchanged and the third pair's flag still to be -1. This copy also goes into an array that already holds three pairs, so it exercises replacement as well.

Two properties of the pair array deserve tests of their own. The first is that it keeps what the text form folds away: a pair inserted as Ann!HostA and Bob!HostB with flag 1 formats as "ann!hosta;bob!hostb", while the copied addresses keep their capitals and the flag stays 1. The second is that it is a real copy. Changing a name in the array must not reach the list, and emptying the list must not reach the array.

That second test also covers the less obvious edges of `ToPairArray`. An array allocated with three items must end with two when the list has two pairs. An empty list answers 1 and leaves the array untouched, so the array still writes out as "a!x;other!y|c!z;d!w" after both removals. After `Destroy` the count is 0 and the call answers 0. I do not assert what the array holds after that refusal, because only the return value is promised.

For the concurrent run, the reader takes the pair array in the same loop, right after the text form, and checks that every copied pair names u!s and a watcher of the form w0!s. I considered a second reader thread, but the listings hold a shared lock while they copy, and two readers looping without a pause could probably keep the writer waiting for a long time. One reader that alternates avoids that. I also do not assert the number of pairs seen in the middle of the run, since the check that matters is that each pair is whole. The test's name mentions only the text form, so it changes to speak of listings.

After the join, the count of 4 stays and the exact contents are checked too. The 2000 rounds cycle through four watchers, so the last four rounds take out and put back w0, w1, w2 and w3 in turn, and the list must finish in the order it started with. Everything here rests on documented behaviour of the lists, so the production code stays as it is. The one new include is `<cstdint>`, for the `uint32_t` loop indices.

@@ -3,19 +3,54 @@
  * "|" between pairs. The two list types share the text form and differ in which half is the key:
  * the watcher in one, the watched user in the other. Around them stand the state that merges
  * status changes during a broadcast, the pair array used to copy a list out, the conversion from a
- * request, and a run with a reader beside a writer.
+ * request, and a run with a reader beside a writer. ExpectPairs holds the text form, the pair
+ * array and the count of a list against one another.
  */
 #include "accounts/PairList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "accounts/RequestAddress.h"
 
 namespace {
+
+// The text form written out from a pair array, independently of the list's own formatting.
+std::string TextOf(const AddressPairArray& pairs) {
+  std::string text;
+  for (uint32_t i = 0; i < pairs.Count(); ++i) {
+    if (i > 0) text += "|";
+    text += pairs.At(i).first.Key().Str() + ";" + pairs.At(i).second.Key().Str();
+  }
+  return text;
+}
+
+// Checks that the text form, the pair array and the count of a list agree on the expected pairs.
+template <class List>
+void ExpectPairs(const List& list, const char* expected) {
+  String text;
+  ASSERT_EQ(list.Format(text), 1);
+  EXPECT_EQ(text, expected);
+  AddressPairArray pairs;
+  ASSERT_EQ(list.ToPairArray(pairs), 1);
+  EXPECT_EQ(pairs.Count(), list.Count());
+  EXPECT_EQ(TextOf(pairs), expected);
+}
+
+template <class List>
+void ExpectParse(const char* text, int result, const char* formatted) {
+  SCOPED_TRACE(text);
+  List list;
+  // Earlier contents go away even when the parse fails, as the cases with result 0 and an empty
+  // list show.
+  list.Parse("old!x;old!y");
+  EXPECT_EQ(list.Parse(text), result);
+  ExpectPairs(list, formatted);
+}
 
 TEST(PairList, ParseTable) {
   struct Case {
@@ -35,18 +70,17 @@
       {"a!x;b!y||e!f;g!h", 0, "a!x;b!y"},
       {"a!x;b!y;c!z", 0, ""},
       {"a!x;noBang", 0, ""},
-      {"a!x;b!y|q!q;B!Y", 1, "a!x;b!y"},  // the same watcher is kept once
   };
   for (const Case& c : cases) {
-    PairList list;
-    // Earlier contents go away even when the parse fails, as the cases with result 0 and an empty
-    // list show.
-    list.Parse("old!x;old!y");
-    EXPECT_EQ(list.Parse(c.text), c.result) << c.text;
-    String formatted;
-    ASSERT_EQ(list.Format(formatted), 1);
-    EXPECT_EQ(formatted, c.formatted) << c.text;
+    ExpectParse<PairList>(c.text, c.result, c.formatted);
+    ExpectParse<WatcheePairList>(c.text, c.result, c.formatted);
   }
+  // A repeated address tells the two types apart: the same watcher is kept once in the one, the
+  // same watched user in the other.
+  ExpectParse<PairList>("a!x;b!y|q!q;B!Y", 1, "a!x;b!y");
+  ExpectParse<WatcheePairList>("a!x;b!y|q!q;B!Y", 1, "a!x;b!y|q!q;b!y");
+  ExpectParse<PairList>("a!x;b!y|A!X;q!q", 1, "a!x;b!y|a!x;q!q");
+  ExpectParse<WatcheePairList>("a!x;b!y|A!X;q!q", 1, "a!x;b!y");
 }
 
 TEST(PairList, KeyedByTheWatcher) {
@@ -63,8 +97,17 @@
   AddressPairArray pairs;
   ASSERT_EQ(list.ToPairArray(pairs), 1);
   EXPECT_EQ(pairs.At(0).first.GetUser(), "a");
+  ExpectPairs(list, "a!x;b!y|c!z;d!w");
   EXPECT_EQ(list.Remove(ContactAddress("d", "w")), 1);
   EXPECT_EQ(list.ToText(), "a!x;b!y");
+  // A second removal finds nothing and changes nothing.
+  EXPECT_EQ(list.Remove(ContactAddress("d", "w")), 0);
+  ExpectPairs(list, "a!x;b!y");
+  // A pair that is taken out and put back goes to the end, behind the one that stayed.
+  ASSERT_EQ(list.Insert(AddressPair(ContactAddress("c", "z"), ContactAddress("d", "w"))), 1);
+  ASSERT_EQ(list.Remove(ContactAddress("b", "y")), 1);
+  ASSERT_EQ(list.Insert(AddressPair(ContactAddress("a", "x"), ContactAddress("b", "y"))), 1);
+  ExpectPairs(list, "c!z;d!w|a!x;b!y");
 }
 
 TEST(WatcheePairList, KeyedByTheWatchedUser) {
@@ -75,6 +118,7 @@
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.Contains(ContactAddress("A", "X")), 1);
   EXPECT_EQ(list.Contains(ContactAddress("c", "z")), 0);
+  ExpectPairs(list, "a!x;b!y|d!w;b!y");
   AddressPair pair(ContactAddress("e", "e"), ContactAddress("f", "f"), -1);
   ASSERT_EQ(list.Insert(pair), 1);
   AddressPairArray pairs;
@@ -85,6 +129,46 @@
   String text;
   list.Format(text);
   EXPECT_EQ(text, "a!x;b!y|d!w;b!y|e!e;f!f");
+  // The key e!e is present by now, so neither the other watcher nor the other flag is taken over.
+  EXPECT_EQ(list.Insert(AddressPair(ContactAddress("E", "E"), ContactAddress("g", "g"), 1)), 1);
+  ExpectPairs(list, "a!x;b!y|d!w;b!y|e!e;f!f");
+  ASSERT_EQ(list.ToPairArray(pairs), 1);
+  ASSERT_EQ(pairs.Count(), 3u);
+  EXPECT_EQ(pairs.At(2).remote, -1);
+}
+
+TEST(PairList, PairArrayKeepsLetterCaseAndFlag) {
+  PairList list;
+  const AddressPair pair(ContactAddress("Ann", "HostA"), ContactAddress("Bob", "HostB"), 1);
+  ASSERT_EQ(list.Insert(pair), 1);
+  // The text form is made of the lower-cased keys, the array of the pairs as they were given.
+  ExpectPairs(list, "ann!hosta;bob!hostb");
+  AddressPairArray pairs;
+  ASSERT_EQ(list.ToPairArray(pairs), 1);
+  EXPECT_EQ(pairs.At(0).first.ToText(), "Ann!HostA");
+  EXPECT_EQ(pairs.At(0).second.ToText(), "Bob!HostB");
+  EXPECT_EQ(pairs.At(0).remote, 1);
+}
+
+TEST(PairList, PairArrayIsACopy) {
+  PairList list;
+  ASSERT_EQ(list.Parse("a!x;b!y|c!z;d!w"), 1);
+  AddressPairArray pairs;
+  // The three items allocated here give way to the two pairs of the list.
+  ASSERT_EQ(pairs.Allocate(3), 1);
+  ASSERT_EQ(list.ToPairArray(pairs), 1);
+  ASSERT_EQ(pairs.Count(), 2u);
+  pairs.At(0).second.SetUser("other");
+  ExpectPairs(list, "a!x;b!y|c!z;d!w");
+  ASSERT_EQ(list.Remove(ContactAddress("b", "y")), 1);
+  ASSERT_EQ(list.Remove(ContactAddress("d", "w")), 1);
+  ExpectPairs(list, "");
+  // An empty list answers 1 but leaves the array as it is.
+  EXPECT_EQ(list.ToPairArray(pairs), 1);
+  EXPECT_EQ(TextOf(pairs), "a!x;other!y|c!z;d!w");
+  list.Destroy();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.ToPairArray(pairs), 0);
 }
 
 TEST(PairList, BroadcastStateCoalescesChanges) {
@@ -156,9 +240,9 @@
 }  // namespace
 
 // A watcher list is read without the account's gate (the watcher list
-// retrieval) while the server removes and adds watchers: the text form must
-// never follow a pair that a removal is freeing.
-TEST(PairListConcurrency, TextFormIsReadSafelyBesideRemovals) {
+// retrieval) while the server removes and adds watchers: neither the text form
+// nor the pair array may follow a pair that a removal is freeing.
+TEST(PairListConcurrency, ListingsAreReadSafelyBesideRemovals) {
   PairList list;
   // All four pairs share the watched user; they can stand side by side because the list is keyed
   // by the watcher.
@@ -176,6 +260,16 @@
         ASSERT_EQ(text.compare(at - 3, 5, "u!s;w"), 0) << text;
         ASSERT_EQ(text.compare(at + 3, 2, "!s"), 0) << text;
       }
+      // The same thread copies the pairs as well: a second looping reader could hold up the writer.
+      AddressPairArray pairs;
+      ASSERT_EQ(list.ToPairArray(pairs), 1);
+      for (uint32_t i = 0; i < pairs.Count(); ++i) {
+        ASSERT_EQ(pairs.At(i).first.Key(), "u!s");
+        const std::string watcher = pairs.At(i).second.Key().Str();
+        ASSERT_EQ(watcher.size(), 4u) << watcher;
+        ASSERT_EQ(watcher.compare(0, 1, "w"), 0) << watcher;
+        ASSERT_EQ(watcher.compare(2, 2, "!s"), 0) << watcher;
+      }
     }
   });
   for (int round = 0; round < 2000; ++round) {
@@ -189,4 +283,6 @@
   done = true;
   reader.join();
   EXPECT_EQ(list.Count(), 4u);
-}
+  // The last four rounds put back w0 to w3 in turn, which restores the order of the start.
+  ExpectPairs(list, "u!s;w0!s|u!s;w1!s|u!s;w2!s|u!s;w3!s");
+}
